bench_tick prints a target for the median tick, under 2 ms, but nothing acts on it: a run that misses the target ends with status 0 just like one that meets it. The number of rounds is also fixed at 2000, too many for a quick look. Please add a `--check` option that ends with status 2 when the median tick, with replies or without, is not under the target, or when the read-back shows in half the rounds or fewer. Add `--rounds <count>` and `--help` too, and refuse an unusable command line with status 1. A run without options should print and return what it does today.

The closing lines of `main` print the figures, then a summary with the median as a share of the 200 ms period and the words "target: under 2 ms". After that the program closes the form and returns 0, whatever the figures were. The target is therefore only text for a reader, and a script that runs the bench learns nothing from its exit status.

The second gap is the fixed run length. `Rounds` is a `constexpr int` of 2000, so every change of length means a rebuild. Someone who only wants to know whether the tick has become grossly slower has to sit through the same run as someone collecting careful figures. An automatic check makes that more awkward, because it is exactly the kind of run that wants to be short. I therefore treat the run length and the check as one piece of work: making the bench usable from a script.

I make the check opt-in instead of always returning a failure when the target is missed. Timings depend on the machine and its load, and whoever starts the bench by hand today gets 0 after a completed run. Changing that without being asked would break such use. With `--check` the caller states that the target matters, and without it the status of a completed run stays 0.

The status values need some care. The program already returns 1 when it has no pseudo-terminal, which means that no measurement took place. If a missed target also gave 1, a script could not tell a slow tick from an environment in which the bench cannot run. So a missed target gives 2, and 1 keeps meaning that the measurement did not happen. An unusable command line belongs in that second group and gives 1 as well.

For the comparison I use medians and leave p99 and the maximum alone. A single scheduling hiccup on a busy machine can spoil a maximum, whereas a median moves only when ticks in general get slower. The summary line also states the target for the median, so the check enforces exactly what the program already prints. I test two medians, the one with replies waiting and the one with nothing arrived. The comment at the top says the tick must not wait for devices that never answer, and `SerialLink` promises reads without waiting, so a tick that began to wait would show up in the second median. The figure with the immediate repaint contains extra work and has no stated target, so it is only printed.

A fast median alone could mislead. If the replies never reached the window, the ticks meant to have replies waiting would have little to do and might look excellent. The program already counts the rounds in which the read-back was shown, and I use that count. The check demands it in more than half of the rounds, because the median is the middle sample and says little about answered ticks if most rounds had no answer. Demanding it in every round would be stricter, but one late delivery through a pseudo-terminal would then fail a sound run.

Take a run of 2000 rounds in which the median with replies is 2500.0 us, the silent median is 300.0 us and the read-back shows in all 2000 rounds. At present the summary reports 1.2500 % of the period and the program returns 0. With `--check` the summary is the same, then stderr gets "bench_tick: median tick 2500.0 us, target under 2000 us" and the status is 2. If the first median is 400.0 us instead, the larger of the two is 400.0, nothing is written to stderr and the status is 0. A median of exactly 2000.0 us fails, since the text says under 2 ms.

The number 2000 appears in the summary with another meaning: dividing microseconds by 2000.0 gives a percentage of 200 ms. That it equals the target in microseconds is a coincidence, so I leave this divisor as it is and give the target its own constant, `TargetUs`. The summary prints the target from that constant, which still comes out as "2 ms", and so the text and the check cannot drift apart.

For the command line I use `QCommandLineParser` from Qt Core, which the program depends on already. Picking through `argv` by hand would need its own handling of missing values and unknown names. The parser runs after `QApplication` is constructed, so that Qt can first take out its own arguments such as `-platform`. `process` prints the help and ends with 0 on `--help`, and it ends with 1 on an unknown option or a missing value.

The parser does not judge the value itself, so that is left to `readOptions`. `--rounds 0` converts cleanly to 0, but the loop would then collect no samples, and `figures` probably needs at least one. `--rounds abc` fails the conversion. Both lead to a usage line on stderr and status 1. The parser also accepts a stray word silently, so `bench_tick 500` would run 2000 rounds while the user believes it runs 500. I refuse that in the same way. The consequence is that arguments ignored today are now rejected, which I consider right for a tool that is gaining options.

With the count chosen at run time, `Rounds` can no longer be a `constexpr`, so it becomes an ordinary local `rounds`. The loop, the heading and the summary all have to use it, otherwise a short run would report the wrong number of rounds. The default of 2000 lives in `Options`, and the parser takes its default text from there, so both use the same number.

A test should pin down the parts that do not depend on speed. `--rounds 5` should report 5 rounds in both the heading and the summary, while `--rounds 0`, `--rounds abc` and a stray word should each end with 1 before any port is opened. A run without options should keep its layout and end with 0. The comparison in `meetsTarget` depends only on its arguments, so its limits can be checked by reading: a median of 2000.0 fails, and with 4 rounds a read-back in 2 fails while 3 passes. I would not assert that `--check` succeeds on an arbitrary machine, because that is a measurement.

@@ -2,6 +2,8 @@
 // pseudo-terminals: "AI1;" out and the read-back in, the sensor query out and its frame
 // decoded, compass and overlay updated. Timed with the replies waiting, with devices that
 // never answer (the tick must not wait for them), and with the compass repainted at once.
+// Options: --rounds <count> (2000), --check. Exit status: 0 done, 1 nothing measured,
+// 2 when --check was given and the target was missed.
 #include "core/ExtensionSettings.h"
 #include "core/Station.h"
 #include "core/StationConfig.h"
@@ -11,11 +13,13 @@
 #include "ui/form1/Form1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +51,54 @@
     std::printf("  %-44s median %8.1f us   p99 %8.1f us   max %8.1f us\n", what, f.median, f.p99, f.max);
 }
 
+// The median tick must stay under this, in microseconds.
+constexpr double TargetUs = 2000.0;
+
+struct Options {
+    int rounds = 2000;
+    bool check = false;
+};
+
+// The command line; nothing, with the usage on stderr, when its values cannot be used.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to time, 1 or more."),
+        QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("End with status 2 when the target is missed."));
+    parser.addOptions({ rounds, check });
+    parser.process(app); // ends the program on --help, an unknown option or a missing value
+
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    options.check = parser.isSet(check);
+    if (!ok || options.rounds < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: bench_tick [--rounds <1 or more>] [--check]\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Whether the run met the target; what was missed goes to stderr.
+bool meetsTarget(const Figures& answered, const Figures& silent, int readBack, int rounds)
+{
+    bool met = true;
+    const double slower = std::max(answered.median, silent.median);
+    if (slower >= TargetUs) {
+        std::fprintf(stderr, "bench_tick: median tick %.1f us, target under %.0f us\n", slower, TargetUs);
+        met = false;
+    }
+    // with few read-backs the median says nothing about a tick that has replies to handle
+    if (readBack <= rounds / 2) {
+        std::fprintf(stderr, "bench_tick: read-back shown in only %d of %d rounds\n", readBack, rounds);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +107,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "kestrel.*.info=false;kestrel.*.debug=false");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     TempDir dir;
     PtyPair rotator, sensor;
     if (!rotator.isOpen() || !sensor.isOpen()) {
@@ -82,14 +137,14 @@
         return 1;
     }
 
-    constexpr int Rounds = 2000;
+    const int rounds = options->rounds;
     std::vector<double> answered, silent, painted;
     int readBack = 0;
     QElapsedTimer clock;
     auto* label1 = form.findChild<QLabel*>(QStringLiteral("Label1"));
     QWidget* compass = form.findChild<QWidget*>(QStringLiteral("Picture1"));
 
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // the devices answer the previous tick's queries; Qt moves the bytes in before we time
         rotator.readAvailable();
         sensor.readAvailable();
@@ -114,14 +169,17 @@
         painted.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
 
-    std::printf("bench_tick: %d rounds, 200 ms period, rotator and sensor box on pseudo-terminals\n", Rounds);
-    print("tick with both replies waiting", figures(answered));
-    print("tick with nothing arrived (no waiting)", figures(silent));
+    const Figures a = figures(answered);
+    const Figures s = figures(silent);
+    std::printf("bench_tick: %d rounds, 200 ms period, rotator and sensor box on pseudo-terminals\n", rounds);
+    print("tick with both replies waiting", a);
+    print("tick with nothing arrived (no waiting)", s);
     print("tick + immediate compass repaint", figures(painted));
-    const Figures a = figures(answered);
-    std::printf(
-        "  median tick = %.4f %% of the 200 ms period (target: under 2 ms); read-back shown in %d of %d\n",
-        a.median / 2000.0, readBack, Rounds);
+    std::printf("  median tick = %.4f %% of the 200 ms period (target: under %.0f ms); "
+                "read-back shown in %d of %d\n",
+        a.median / 2000.0, TargetUs / 1000.0, readBack, rounds);
     form.close();
+    if (options->check && !meetsTarget(a, s, readBack, rounds))
+        return 2;
     return 0;
 }
